The zone map benchmark reports its worst frame only as a time and a frame number, and its mean over all frames together. When the worst frame misses the goal, the report does not say which level windows slid in that frame, nor whether ordinary frames or window steps cost the time. The report should name the windows that moved in the worst frame. For each combination of windows that moved together, it should also give the number of frames, their mean and worst time, and how many exceeded the goal. The existing figures must keep their meaning.

The benchmark reduces a walk to very few facts. RunScene takes each frame's best time over the runs, keeps the largest of those in bestWorst with its update share in bestWorstUpdate, and remembers the index in worstFrame. It also sums the best times into bestMean. The line it prints gives the worst time, the update part and the frame number, and that number is the only hint of what happened in the frame.

A frame number is a poor hint, because the reader has to work out from the camera path which cells were crossed there. The cost of a zone map frame depends mostly on whether a level's window slides. Each of the five levels keeps a window of cells of 96 << L world units, and a slide frees the cells that leave and fills those that enter. A frame that moves two windows therefore probably costs far more than one that moves none.

The mean has the same weakness. It mixes the many frames that move nothing with the few that fill new cells, so a change that makes level 1 steps slower but quiet frames faster can leave it unchanged. The quiet frames are not free either: on frames that move no window, the map can fill some level 0 cells ahead of the next step. Whoever tunes that budget needs the two kinds of frame apart.

The information is already within reach. Every ZnLevel holds its populated window in active, a ZnRect of integer cells, and RunWalk already has the ZnMap in map. If I keep the five rectangles from the previous frame and compare them with the present ones, the levels that differ are those whose windows moved. This needs no counter in the engine, and it observes what really happened instead of predicting it.

The alternative is to compute the crossings from the camera position and the cell size. I reject it because it would repeat the map's own rule for centring a window, and it would go wrong without notice if that rule changed. Comparing active stays right whatever the rule is. I also leave out the placed counter in ZnAhead: whether it survives a reset would have to be checked first, and the question here is which windows moved.

The comparison must not disturb what is measured. I record the result beside w.frame and w.update, where u, r and c have all been computed, so neither the wall clock nor the processor clock counts it. The comparison reads the level records between two frames and may leave them in the cache, but the update reads the same records itself, so I expect the effect to be negligible. A profiler that counts instructions over the whole loop would see a few more per frame.

The snapshot has to start from the right state. Before the timed loop I call MovedWindows once on zeroed rectangles and ignore its result, which only stores the windows as they stand after the untimed first frame. Without that call, the first timed frame would appear to move every level whose window is not all zero, and one quiet frame would land in the most expensive group.

I store the moved levels as a bit mask, with bit L for level L, and group the frames by the exact mask. Grouping by the coarsest level alone would be shorter, but it would put a frame that moves only level 2 together with one that moves levels 0, 1 and 2, although they fill different numbers of cells. Five levels give 32 possible masks, so a plain array of groups is enough, and combinations that never occur print nothing.

An example shows the mask. Suppose level 0's active goes from {100, 100, 140, 140} to {101, 100, 141, 140} while the other four levels stay. The present lines record only the frame's times. The new lines set bit 0, so the mask is 1 and its name is "0". If level 1 moved in the same frame, the mask would be 3 and the name "0+1". A mask of 0 reads "none".

A second example shows the report. Take three frames whose best times are 0.2, 0.9 and 1.2 ms, where the first moves nothing, the second moves level 0 and the third moves levels 0 and 1. Today the result is a worst frame of 1.2 ms at frame 2 and a mean of about 0.767 ms. Afterwards both figures are the same, the worst line ends with "windows moved: 0+1", and three further lines give one frame each at 0.2, 0.9 and 1.2 ms.

All group figures should rest on the same basis as the overall worst frame, namely each frame's best of the runs. Otherwise the machine's load would return through the breakdown, and a group's worst could exceed the overall one. I therefore move the search for the best run into BestFrames, which returns one record per frame, and feed those records both to one group for all frames and to the group of the frame's mask. The two views then cannot drift apart.

The existing figures keep their meaning through this restructuring. A strict comparison still picks the run, so the earliest run wins a tie, and a strict comparison still picks the worst frame, so the earliest frame wins. The update share still comes from the same run as the worst time. The mean becomes a total divided by the frame count instead of a sum of already divided terms, which can differ only by floating-point rounding. The throughput rows still read bestWorst and bestMean.

A few edge cases deserve thought. With a single run, BestFrames simply returns that run's frames. A group without frames is skipped before its mean is computed, so no division by zero occurs. A frame counts as over the goal only when its time is greater than kGoalSeconds, so one exactly at the goal still meets it. Every run makes the same moves by design, and I take the mask from the run that supplied the time, so each record is consistent in itself.

Timings cannot be pinned by a test, but the structure can be checked on any output. The frame counts of the groups must add up to the number of frames in one walk, the largest group worst must equal the overall worst, and the group holding that frame must carry the name printed on the worst line. The short mode, which runs the program with tiny sizes, exercises the same path. The opening comment should describe the breakdown too, because it is where a reader learns what each figure means.

@@ -11,7 +11,10 @@
 // median and the worst of the runs' own worst frames show how much the load added. Each
 // run's worst frame is named: one that differs from run to run took its time from the
 // machine (on a virtual machine the thread's processor clock counts that time too), not
-// from the frame's work, which is the same in every run.
+// from the frame's work, which is the same in every run. The frames are also told apart
+// by the level windows that moved in them: for each set of windows that moved together,
+// the number of frames, their mean and worst (of each frame's best of the runs) and how
+// many took longer than the goal.
 #include "BenchUtil.h"
 #include "Engine/Map/MapVisWindow.h"
 #include "Engine/Map/Terrain/TrnTerrain.h"
@@ -128,7 +131,34 @@
     double worstCpu = 0, cpuTotal = 0;
     uint32_t frames = 0, drawn = 0, props = 0;
     double refill = 0;
+    std::vector<uint32_t> moved; // per frame, bit L: level L's window moved
 };
+
+// The levels whose window differs from the one in windows (bit L for level L); windows
+// then holds the present ones.
+uint32_t MovedWindows(const ZnMap* map, ZnRect (&windows)[ZONE_LEVEL_COUNT]) {
+    uint32_t moved = 0;
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+        const ZnRect& now = map->levels[level].active;
+        ZnRect& last = windows[level];
+        if (now.x0 != last.x0 || now.y0 != last.y0 || now.x1 != last.x1 || now.y1 != last.y1)
+            moved |= 1u << level;
+        last = now;
+    }
+    return moved;
+}
+
+// "0+1" for the windows of levels 0 and 1, "none" when no window moved.
+std::string MovedName(uint32_t moved) {
+    std::string name;
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level)
+        if (moved & (1u << level)) {
+            if (!name.empty())
+                name += '+';
+            name += char('0' + level);
+        }
+    return name.empty() ? "none" : name;
+}
 
 // The camera runs east, then north, across the map; every frame is timed.
 Walk RunWalk(bool withRefill) {
@@ -145,6 +175,8 @@
     ZonesRender(zones, 0, 1.0f / 60, 0.5f, ++stamp, &models);
     using Clock = std::chrono::steady_clock;
     Walk w;
+    ZnRect windows[ZONE_LEVEL_COUNT] = {};
+    MovedWindows(map, windows); // the windows the walk starts from
     for (int leg = 0; leg < 2; ++leg)
         for (int i = 0; i < kLegFrames; ++i, ++w.frames) {
             if (leg == 0)
@@ -171,6 +203,7 @@
             w.renderTotal += r;
             w.frame.push_back(u + r);
             w.update.push_back(u);
+            w.moved.push_back(MovedWindows(map, windows));
             w.worstCpu = std::max(w.worstCpu, c);
             w.cpuTotal += c;
         }
@@ -194,6 +227,42 @@
     return v[v.size() / 2];
 }
 
+// A frame as the run that did it fastest measured it.
+struct BestFrame {
+    double total, update; // seconds
+    uint32_t moved;       // as in Walk
+};
+
+std::vector<BestFrame> BestFrames(const std::vector<Walk>& walks) {
+    std::vector<BestFrame> frames;
+    for (uint32_t f = 0; f < walks[0].frame.size(); ++f) {
+        const Walk* best = &walks[0];
+        for (const Walk& w : walks)
+            if (w.frame[f] < best->frame[f])
+                best = &w;
+        frames.push_back({best->frame[f], best->update[f], best->moved[f]});
+    }
+    return frames;
+}
+
+// The sets of windows that can move in one frame.
+constexpr uint32_t kMoveSets = 1u << ZONE_LEVEL_COUNT;
+
+struct FrameGroup {
+    uint32_t frames = 0, overGoal = 0, worstFrame = 0;
+    double total = 0, worst = 0, worstUpdate = 0; // worstUpdate: of the worst frame
+    void Add(uint32_t f, const BestFrame& b) {
+        ++frames;
+        overGoal += b.total > kGoalSeconds;
+        total += b.total;
+        if (b.total > worst) {
+            worst = b.total;
+            worstUpdate = b.update;
+            worstFrame = f;
+        }
+    }
+};
+
 void RunScene(const char* scene) {
     std::vector<Walk> walks;
     for (int run = 0; run < g_runs; ++run)
@@ -205,21 +274,14 @@
         mean.push_back(w.total / w.frames);
     }
     const double worstOfAll = *std::max_element(worst.begin(), worst.end());
-    // Each frame's best of the runs; the worst of those and the frame it is.
-    double bestWorst = 0, bestWorstUpdate = 0, bestMean = 0;
-    uint32_t worstFrame = 0;
-    for (uint32_t f = 0; f < walks[0].frame.size(); ++f) {
-        uint32_t best = 0;
-        for (uint32_t r = 1; r < walks.size(); ++r)
-            if (walks[r].frame[f] < walks[best].frame[f])
-                best = r;
-        bestMean += walks[best].frame[f] / walks[0].frames;
-        if (walks[best].frame[f] > bestWorst) {
-            bestWorst = walks[best].frame[f];
-            bestWorstUpdate = walks[best].update[f];
-            worstFrame = f;
-        }
-    }
+    // Each frame's best of the runs: all together, and apart by the windows that moved.
+    const std::vector<BestFrame> frames = BestFrames(walks);
+    FrameGroup all, groups[kMoveSets];
+    for (uint32_t f = 0; f < frames.size(); ++f) {
+        all.Add(f, frames[f]);
+        groups[frames[f].moved].Add(f, frames[f]);
+    }
+    const double bestWorst = all.worst, bestMean = all.total / all.frames;
     const std::string name = scene;
     bench::Table table(("Zone map, " + name + ": update + render per frame at run speed").c_str(),
                        "frames/s", "goal");
@@ -236,8 +298,18 @@
     table.Row("mean frame, median of runs", 1 / Median(mean), goal);
     if (walks[0].refill > 0)
         table.Row("worst frame vs refill peer", 1 / Median(worst), 1 / walks[0].refill);
-    std::printf("%s: worst frame (best of %d runs) %.3f ms (update %.3f), frame %u\n", scene, g_runs,
-                bestWorst * 1e3, bestWorstUpdate * 1e3, worstFrame);
+    std::printf("%s: worst frame (best of %d runs) %.3f ms (update %.3f), frame %u, "
+                "windows moved: %s\n",
+                scene, g_runs, bestWorst * 1e3, all.worstUpdate * 1e3, all.worstFrame,
+                MovedName(frames[all.worstFrame].moved).c_str());
+    for (uint32_t moved = 0; moved < kMoveSets; ++moved) {
+        const FrameGroup& g = groups[moved];
+        if (g.frames)
+            std::printf("%s: windows moved %-9s %5u frames, mean %.4f ms, worst %.3f ms "
+                        "(update %.3f), frame %u; %u over the goal\n",
+                        scene, MovedName(moved).c_str(), g.frames, g.total / g.frames * 1e3,
+                        g.worst * 1e3, g.worstUpdate * 1e3, g.worstFrame, g.overGoal);
+    }
     std::printf("%s: worst frame per run (ms):", scene);
     for (const Walk& w : walks)
         std::printf(" %.3f (frame %u; upd %.3f rend %.3f)", w.worst * 1e3, w.worstFrame,
